The volume test of the music player checks several rules in one long run: clamping, silence before notifications are generated, one notification per change, nested begins, and a surplus end. Its notification counts are running totals, so one wrong notification early on also fails the later, unrelated checks, and a reader has to add up the history to understand each number.

Please restructure it so that each rule is tested separately, from the player's start state and with a count that begins at zero. Keep what is checked today. The player test may be split and renamed; the audio route test keeps its behaviour.

The volume test takes the shared player, resets it, attaches a `Counter`, and then runs every rule through that one pair of objects. Nothing in it is wrong, but the parts depend on each other. The expected counts are 0, then 2, then 3, and then 3 again, and only the first two describe their own step. The last 3 really means that nothing was posted after the surplus end, yet it can only be read that way by someone who remembers the earlier total.

The cost shows most clearly in a failure. Suppose that setting 0.7 a second time wrongly posted a notification. The present checks would then see 3 where they expect 2, 4 where they expect 3 after the volume goes to 0.1, and 4 again where they expect 3 at the end. One fault would produce three failures, two of them in the parts about nesting and about the surplus end. With separate tests, the same fault gives 3 instead of 2 in the test about single announcements, and the other two tests do not repeat a volume, so they stay green.

The obvious obstacle to splitting is the setup. Each new test needs the shared player, a reset and a counter bound to that player, and copying those lines into several tests would replace one kind of awkwardness with another. GoogleTest already has the right tool, a fixture, so I put the setup into `MusicPlayerVolume`. Its members keep the names `m` and `changes`, which lets the existing statements move into the new tests almost unchanged.

Order matters inside the fixture. At present the reset happens before the `Counter` is created, so anything the reset might post is not counted. I keep that order by initialising `m` through a small static function, `resetPlayer`, which resets the player and returns it. `changes` is declared after `m` and therefore initialised after it, which also means that the address it receives as sender is already valid. Resetting in `SetUp` would be more conventional, but it would run after the member `Counter` is registered and would reverse the order.

An alternative is to leave one test and give `Counter` a way to return to zero between steps. That would make the numbers local, but the volume and the nesting depth would still carry over from one step to the next, and a failure would still be reported under one broad test name. The fixture solves both problems and leaves the interface of `Counter` alone.

The clamping loop keeps the check that no notification has arrived, because all its volume changes happen before any begin. The announcement test then needs only one begin. The header gives the player a start volume of 0.5, so 0.6 is a real change, the hardware's 0.7 is another, and the repeated 0.7 is none. The count of 2 and the sender check stay exactly as they are. I finish that test with its matching end, so it does not leave the shared player generating notifications.

One detail could get lost in the split. Today the changes to 0.6 and 0.7 happen under two begins, so the count of 2 also shows that nesting does not multiply notifications. With a single begin in the announcement test, that evidence would disappear. The nesting test therefore changes the volume to 0.4 while `generatingCount()` is 2 and expects one notification. After one end it sets 0.1 and expects 2, and after the second end it sets 0.2 and still expects 2. That last step keeps the point that a nested pair really closes, without relying on a surplus end to show it.

The surplus end gets a test of its own with one begin and two ends. `generatingCount()` must be 0 afterwards, the hardware change to 0.9 must still reach `volume()`, and the counter must read 0. The present line expects 3 there purely because of earlier steps. With the new value, the number states the rule directly. If the player let its count fall to -1, this test would fail on `generatingCount()`, just as the long one does.

The identity check on `applicationMusicPlayer()` has nothing to do with volume, so it becomes a short test too. It still compares `m`, obtained through one call, with the result of a second call. The comment above `Counter` says that the player test begins with a reset, which stops being accurate once there are several tests, so it now points to the fixture. The sentence about the routes test ending with its flag false remains true.

The visible consequence is in the test names. The suite is now `MusicPlayerVolume` instead of `MusicPlayer`, because the latter name is already taken here by the player class. A filter such as `MusicPlayer.*` would no longer select these tests, so it is worth checking that no build script uses one. The fixture resets the player before each test, and each test closes the begins it opens, so the tests should pass in any order.

@@ -14,8 +14,8 @@
 
 // Counts what the shared music player and the static audio routes post to the default notification
 // center. Counter registers itself on construction and unregisters on destruction, so its scope is
-// the span it counts. Player and routes are process-wide state: the player test begins with a
-// reset, and the routes test ends with its flag false again.
+// the span it counts. Player and routes are process-wide state: the fixture below resets the player
+// before each of its tests, and the routes test ends with its flag false again.
 class Counter {
 public:
     Counter(const char* name, const void* sender = nullptr)
@@ -39,15 +39,30 @@
     const void* m_last = nullptr;
 };
 
+// The shared player in its start state, and a count of the volume changes it posts from then on.
+class MusicPlayerVolume : public ::testing::Test {
+protected:
+    static MusicPlayer& resetPlayer()
+    {
+        MusicPlayer& player = MusicPlayer::applicationMusicPlayer();
+        player.resetForTesting();
+        return player;
+    }
+
+    // In this order: the reset is over before the counting starts, and changes needs m's address.
+    MusicPlayer& m = resetPlayer();
+    Counter changes{media::kMusicPlayerVolumeDidChange, &m};
+};
+
 } // namespace
 
-TEST(MusicPlayer, VolumeIsClampedAndAnnouncedOnlyWhileNotificationsAreGenerated)
+TEST_F(MusicPlayerVolume, BelongsToTheOneSharedPlayer)
 {
-    MusicPlayer& m = MusicPlayer::applicationMusicPlayer();
-    m.resetForTesting();
     EXPECT_EQ(&m, &MusicPlayer::applicationMusicPlayer());
-    Counter changes(media::kMusicPlayerVolumeDidChange, &m);
+}
 
+TEST_F(MusicPlayerVolume, IsClampedAndNotAnnouncedBeforeABegin)
+{
     struct Case {
         float set;
         float want;
@@ -59,10 +74,11 @@
         EXPECT_EQ(m.volume(), c.want) << c.set;
     }
     EXPECT_EQ(changes.count(), 0) << "not generating notifications yet";
+}
 
+TEST_F(MusicPlayerVolume, AChangeIsAnnouncedOnceWhileNotificationsAreGenerated)
+{
     m.beginGeneratingPlaybackNotifications();
-    m.beginGeneratingPlaybackNotifications();
-    EXPECT_EQ(m.generatingCount(), 2);
     m.setVolume(0.6f);
     m.injectHardwareVolume(0.7f); // the device's buttons
     m.setVolume(0.7f);            // no change, no notification
@@ -70,14 +86,32 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.last(), &m);
     m.endGeneratingPlaybackNotifications();
+}
+
+TEST_F(MusicPlayerVolume, BeginsAndEndsNest)
+{
+    m.beginGeneratingPlaybackNotifications();
+    m.beginGeneratingPlaybackNotifications();
+    EXPECT_EQ(m.generatingCount(), 2);
+    m.setVolume(0.4f);
+    EXPECT_EQ(changes.count(), 1) << "one notification, however many begins";
+    m.endGeneratingPlaybackNotifications();
     m.setVolume(0.1f);
-    EXPECT_EQ(changes.count(), 3) << "begins nest";
+    EXPECT_EQ(changes.count(), 2) << "begins nest";
+    m.endGeneratingPlaybackNotifications();
+    m.setVolume(0.2f);
+    EXPECT_EQ(changes.count(), 2) << "the last end stops them";
+}
+
+TEST_F(MusicPlayerVolume, ASurplusEndIsHarmless)
+{
+    m.beginGeneratingPlaybackNotifications();
     m.endGeneratingPlaybackNotifications();
     // The count stops at 0. At -1, the next begin would reach only 0 and announce nothing.
     m.endGeneratingPlaybackNotifications(); // one end too many is harmless
     EXPECT_EQ(m.generatingCount(), 0);
     m.injectHardwareVolume(0.9f);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FLOAT_EQ(m.volume(), 0.9f);
 }
 
